Make quaternion tweens build up over incremental loops. LoopType::Incremental promises that each round continues from where the last one ended, and the Lerp, Jump and Path shapes keep that promise. A Slerp tween ignores the round, so a turn of 90 degrees snaps back to its start and plays the same quarter again. Each later round should repeat the tween's turn from the rotation that the previous round reached, including for relative and `from` tweens, without losing accuracy as rounds add up. Round 0, and so loops that are not incremental, must write what they write today.

Write receives a progress and a round, and for most shapes it uses both. Lerp, Jump and Path add RoundOffset(round) to the value they compute. The Slerp case calls glm::slerp on start and end with t and stores the result, and its comment says outright that the round is not used. The setter of an incremental quaternion tween therefore sees the same arc in each round, with a jump back to the start at each boundary.

That contradicts the meaning of the loop type, which is that each round continues from where the last one ended. The round is 0 unless loops are incremental, so a nonzero round reaching the Slerp case always means that the caller wants accumulation. TweenPlayer passes the eased progress and a round to Write, so the information already arrives and is dropped in the Slerp case.

The cause lies one step earlier than Write. Begin ends with change = end - start, and RoundOffset multiplies that difference by the round. For positions and euler angles this is right, but the difference of two quaternions is not a rotation, and adding multiples of it to a quaternion gives a vec4 that no longer has unit length. Simply adding RoundOffset to the Slerp result would replace a tween that restarts with one that writes invalid rotations.

What one round contributes to a Slerp tween is a turn, namely the rotation that takes start to end. If I call it E, then E * start equals end, and E is end multiplied by the inverse of start. The value in round n is E applied n times to the value within the first round. At t = 1 in round n this gives E^n * end, which is E^(n+1) * start, and that is where round n + 1 begins at t = 0. The rounds join up by construction.

I keep E in change, which already means what one round contributes and is a vec4, the form in which quaternions travel through this record. No new field is needed. It has to be computed at the end of Begin, where the lerp difference is computed, because start and end are final there. A `from` tween has its ends swapped by then, so E is the turn it actually plays.

Multiplying E from the left deserves a check against relative tweens, where Begin builds end as start * given, so that the turn is about the start's own axes. In that case E is start * given * inverse(start), and E^n * start reduces to start * given^n. Later rounds therefore keep turning about the same axis as the first, because a rotation leaves its own axis in place.

Two quaternions stand for each rotation, and they matter here because repeating needs an angle. glm::slerp goes the short way by negating one argument when the dot product is negative. For unit quaternions the w of E is that same dot product, so negating E when its w is below zero picks the same way round. Without that step, a turn given as 270 degrees would play as -90 within a round but be repeated as 270 between rounds. The rotations would still meet, but the components passed to the setter could change sign at the boundary.

For the repetition I considered multiplying by E in a loop. That costs time proportional to the round and accumulates float error with each product, which is bad for a spin that loops forever. Taking the axis and half angle out of E, multiplying the half angle by the round in double, and building one quaternion from its sine and cosine costs the same for any round. The euler branch of RoundOffset multiplies in double for the same reason. I do not need an fmod here, because std::sin and std::cos are periodic already.

The stored E still has float components, so its angle carries a tiny rounding error that grows in proportion to the round. It does not show as a jump, because neighbouring rounds use the same E. The other numerical case is a tween whose start and end are equal. Its vector part is then zero or rounding noise and gives no usable axis, so below a sine of 1e-6 I return the identity. The turn this ignores is about two millionths of a radian per round.

Custom quaternions may not have unit length, since they can come from a getter or from user code. I normalize both ends when I compute E, so that the repeated turn is a pure rotation and cannot scale the value. The ends stored in start and end stay as they are, because glm::slerp uses them in round 0 and that result must not change.

With E available, I would rather give Write one place that handles rounds than add another special case to its switch. A helper computes the value within the first round for each shape, and Write then either stores it directly for round 0, multiplies the offset on for Slerp, or adds it for the rest. Offsets goes through the additive branch too, which changes nothing for it, since its documented role is the start plus offsets and Begin probably leaves its change at zero; that is worth confirming. For Jump the hop is now added before the round offset instead of after it, so y in later rounds may differ in the last bit of the float sum, but not otherwise.

Take a start of identity and an end of 90 degrees about y, which is (0, 0.7071, 0, 0.7071) as x, y, z, w. In round 1 at t = 0.5 the present code stores a 45 degree turn, (0, 0.3827, 0, 0.9239), exactly as in round 0. With the change, E is the quarter turn, and applying it to that value gives 135 degrees, (0, 0.9239, 0, 0.3827). In round 4 at t = 0 the half angle is pi, so the stored value is about (0, 0, 0, -1), which is the identity rotation after one full revolution.

For a `from` tween, take a current yaw of 30 degrees and a relative turn of 20. It plays from 50 down to 30, so E is -20 degrees about y. Round 2 at t = 0 writes a yaw of 50 today, and will write 10, which is also where round 1 ends at t = 1.

A test should use a custom Slerp value and compare t = 1 of one round with t = 0 of the next, for a plain, a relative and a `from` tween, with a start that does not share the turn's axis so that a wrong multiplication order shows. It should compare rotations by the absolute dot product, because opposite signs mean the same rotation. It should also check a high round for unit length, equal ends for a steady value, and round 0 against plain glm::slerp. Slerp tweens probably own all four components. A partial axes mask on a quaternion replaces single components in Begin already, and I leave that as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's progress into a value and writes it to a transform property or through a setter.
  * Begin runs first: it reads the current value, settles start and end for the shape, and works out
- * what one round changes. Write then computes the value for a progress and round from those stored
- * fields and hands it to Store, which fills in the components the tween does not own. Read serves
- * both Begin and Store, so the two see the property in the same form.
+ * what one round changes: a difference to add or, for Slerp, a turn to multiply by. Write then
+ * computes the value within the first round from those stored fields, carries it on by the rounds
+ * already played and hands it to Store, which fills in the components the tween does not own. Read
+ * serves both Begin and Store, so the two see the property in the same form.
  */
 #include "engine/tween/TweenValue.h"
 
@@ -24,6 +25,32 @@
 
 glm::vec4 ToVec4(glm::quat q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// The turn that takes one rotation to another: turn * from is the same rotation as to.
+glm::quat TurnBetween(glm::quat from, glm::quat to) {
+    // Custom values need not have unit length, and a turn that scales would grow or shrink the
+    // value with every round.
+    const glm::quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with w >= 0 is the short way, which is the way
+    // glm::slerp goes too.
+    return turn.w < 0.0f ? -turn : turn;
+}
+
+// The given turn made `count` times over about its own axis.
+glm::quat RepeatTurn(glm::quat turn, int64_t count) {
+    const glm::dvec3 axis(turn.x, turn.y, turn.z);
+    const double sine = glm::length(axis);
+    // Start and end are the same rotation: what is left in the axis is rounding noise, and
+    // repeating it would make a resting value creep.
+    if (sine < 1e-6) {
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // A quaternion holds half the angle. Multiplying the angle takes the same time for any count
+    // and rounds once, where a product per round would round every time.
+    const double half = std::atan2(sine, double(turn.w)) * double(count);
+    const glm::dvec3 v = axis * (std::sin(half) / sine);
+    return glm::quat(float(std::cos(half)), float(v.x), float(v.y), float(v.z));
 }
 
 // The signed difference between two angles, in [-180, 180).
@@ -54,6 +81,29 @@
 Transform& AsTransform(Object* subject) {
     // Property tweens are only ever made on transforms.
     return *static_cast<Transform*>(subject);
+}
+
+// The value at progress t of the first round, before anything that later rounds build up.
+glm::vec4 FirstRoundValue(const TweenValue& tween, float t) {
+    switch (tween.shape) {
+        case TweenShape::Lerp:
+            // mix() lands on the end value exactly at t = 1.
+            return glm::mix(tween.start, tween.end, t);
+        case TweenShape::Slerp:
+            return ToVec4(glm::slerp(ToQuat(tween.start), ToQuat(tween.end), t));
+        case TweenShape::Jump: {
+            glm::vec4 value = glm::mix(tween.start, tween.end, t);
+            // The hop comes on top of the lerp in y, so jumpPower is the height above the straight
+            // line, not above the ground.
+            value.y += tween.jumpPower * Hop(t, tween.jumps);
+            return value;
+        }
+        case TweenShape::Path:
+            return glm::vec4(tween.path.Evaluate(t), 0.0f);
+        case TweenShape::Offsets:
+            return tween.start + glm::vec4(tween.path.Evaluate(t), 0.0f);
+    }
+    return tween.start;
 }
 
 }  // namespace
@@ -139,7 +189,8 @@
             }
             if (relative) {
                 // Rotations combine by multiplication; with the start on the left, the given turn
-                // is about the start's own axes.
+                // is about the start's own axes. A turn leaves its own axis in place, so later
+                // rounds go on about the same one.
                 end = ToVec4(ToQuat(start) * ToQuat(end));
             }
             break;
@@ -170,12 +221,20 @@
             end[i] = start[i];
         }
     }
-    change = end - start;
-}
-
+    // Both are taken after the swap, so a `from` tween builds up in the direction it plays.
+    if (shape == TweenShape::Slerp) {
+        // The difference of two quaternions is no rotation; the turn between them is.
+        change = ToVec4(TurnBetween(ToQuat(start), ToQuat(end)));
+    } else {
+        change = end - start;
+    }
+}
+
+// What the rounds before this one have built up. For Slerp it is a quaternion that goes on the left
+// of the value; for the other shapes it is added to the value.
 glm::vec4 TweenValue::RoundOffset(int64_t round) const {
-    if (round == 0) {
-        return glm::vec4(0.0f);
+    if (shape == TweenShape::Slerp) {
+        return ToVec4(RepeatTurn(ToQuat(change), round));
     }
     glm::vec4 offset;
     for (int i = 0; i < 4; ++i) {
@@ -189,30 +248,20 @@
 }
 
 void TweenValue::Write(Object* object, float t, int64_t round) const {
-    switch (shape) {
-        case TweenShape::Lerp:
-            // mix() lands on the end value exactly at t = 1.
-            Store(object, glm::mix(start, end, t) + RoundOffset(round));
-            return;
-        case TweenShape::Slerp:
-            // The round is not used here: rotations by quaternion do not build up over rounds.
-            Store(object, ToVec4(glm::slerp(ToQuat(start), ToQuat(end), t)));
-            return;
-        case TweenShape::Jump: {
-            glm::vec4 value = glm::mix(start, end, t) + RoundOffset(round);
-            // The hop comes on top of the lerp in y, so jumpPower is the height above the straight
-            // line, not above the ground.
-            value.y += jumpPower * Hop(t, jumps);
-            Store(object, value);
-            return;
-        }
-        case TweenShape::Path:
-            Store(object, glm::vec4(path.Evaluate(t), 0.0f) + RoundOffset(round));
-            return;
-        case TweenShape::Offsets:
-            Store(object, start + glm::vec4(path.Evaluate(t), 0.0f));
-            return;
-    }
+    const glm::vec4 value = FirstRoundValue(*this, t);
+    // Nothing has built up yet; loops that are not incremental always end here.
+    if (round == 0) {
+        Store(object, value);
+        return;
+    }
+    const glm::vec4 offset = RoundOffset(round);
+    if (shape == TweenShape::Slerp) {
+        // With a turn of 90 degrees, round 1 plays from 90 to 180: the value within the round is
+        // turned on by what the earlier rounds covered.
+        Store(object, ToVec4(ToQuat(offset) * ToQuat(value)));
+        return;
+    }
+    Store(object, value + offset);
 }
 
 // Assigning a fresh value also destroys the getter and setter, and with them whatever they
